When a codeplug is converted onto a base of the target model, settings that the source lacks keep the base's values, while the record lists become the source's. A reference kept this way, such as a VFO's contact, holds only a record number. That number may now name a different record or an unused one, so the radio could call the wrong contact, and the report says nothing. Single references kept from a base in settings and unnamed records should still name the record of the same name, or be cleared if the result has none. The report should mention both outcomes.

Run installs the result from options.base when one is given, and from the target's template otherwise. The comment there says that everything no section converts keeps the base's bytes. For a volume level or a timer that is what the user wants. For a reference it is not enough, because a reference is a record number and the records behind it are replaced.

ConversionOptions describes the case directly: a text imported onto a codeplug of another model keeps the base's values for settings the source lacks, and the lists are the source's all the same. The two halves of that contract collide in a field such as a VFO's contact. The VFO comes from the base, the contact list comes from the source, and only the number connects them.

An example shows the effect. Suppose the base's contacts are "Alpha" and "Net", its first VFO names contact 2, and the source has no VFOs. If the source's contacts are "Local", "Alpha" and "Net", the result today keeps 2 in the VFO, and contact 2 is now "Alpha". The user set the VFO to "Net" and gets a radio that calls somebody else.

The existing clearing pass does not help here. ClearReferencesToLeftOut deals with records of the source that the target has no room for, and it decides by the capacities of the two models. In my example nothing was left out and the number 2 is valid in both lists. The number is in range but means something else, and capacities cannot show that.

The only thing that identifies a record across the base and the result is its name, so I follow references by name. To do that I need the base's lists as they were, but dst starts as a copy of the base and its lists are then overwritten. I therefore install the base into a slot of its own, baseSlot, next to the two blank templates. This costs one more image copy, and only when a base is given.

I consider only reporting such references and leaving the number alone. That would be the smaller change, but the user would have to repair by hand what the names already settle. The declaration of ConvertCodeplug also promises that every reference still names the same record, so following it fits the contract better than a warning does.

Next I need to know which references really come from the base. Named lists are the source's records, so FollowBaseReferences skips those sections. In a block or a list of unnamed records, a field comes from the base when the source has no such section, when its table has no field of that name, or when the record's index lies beyond the source's records. The variable first expresses this: it is 0 when the source lacks the field, and otherwise the number of records the source carries. A field the source does supply is never touched, since it already counts in the source's numbering.

NumberInResult looks first at the same number. If the name there is unchanged, the reference stays as it is, which also settles lists with duplicate names when the record has not moved. Otherwise it takes the first record with that name. With "Local", "Alpha" and "Net" in the result, the VFO's 2 becomes 3, and the report says that contact follows contact 2 "Net" of the base, now contact 3.

If the source has only "Local" and "Alpha", no contact is called "Net". Today the VFO would again hold 2 and name "Alpha". With the new code NumberInResult returns 0, the field is cleared, and a Cleared item says that contact 2 "Net" of the base is not among the contacts. No contact is safer than a wrong one, because the user notices an empty field.

A reference in the base may also name an unused record. If the result has no record at that number either, both names are empty and the value stays. If the result does have one there, the reference would suddenly name a record nobody chose, so it is cleared. Values below 1 or above the target's capacity are no record numbers and stay as they are.

The cleared value needs some care. The VFO loop in ClearReferencesToLeftOut clears with 0, while other holders have a declared value that ClearedValue looks up. ClearedIn finds the holder list named like the section and asks ClearedValue with the field from that holder's own table, because the lookup is probably by the field's address. A section without a holder list gets 0, which agrees with the VFO loop.

For the report I reuse the existing note kinds, since a new kind would have to be declared elsewhere. A followed reference is a replaced value, so it is a NotHeld item, but nothing is lost, so its count is 0 and it adds nothing to the total of that kind. A cleared one is a Cleared item with the usual count of 1. The new pass runs after the sections are converted, when the result's lists are final, and before the pass over records that were left out.

Names are compared after TrimName, because a list that has been through the text form may have lost blanks at either end. UsedNames reads each list once per slot, and FollowBaseReferences keeps the result per list, so two VFOs with several reference fields do not read a long contact list again and again. Fixed lists such as keys have no names to follow, so a reference into one of them is skipped.

A conversion without a base returns from the new pass at once, so its image and its report stay as they are. With a base whose records keep their names and places, nothing changes either. Tests should pin down the moved contact, the missing contact with its Cleared line, a base whose lists match the source's and which gives no extra item, and a source that has VFOs of its own, whose references must not be followed. The two comments in this file that describe the slots and the base's bytes need to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole codeplug to another radio model by building a new image from the target's
  * template, or a given base, and carrying each text section into it. ConvertCodeplug creates a
- * Converter, whose Run checks the inputs and installs three slots: the result and both models'
- * blank templates. It records each list's capacity in both models. It then converts basic
- * information first, then blocks, fixed lists and named lists. Last, it clears references to
+ * Converter, whose Run checks the inputs and installs its slots: the result, both models' blank
+ * templates and, when one is given, the base. It records each list's capacity in both models. It
+ * then converts basic information first, then blocks, fixed lists and named lists. References the
+ * result keeps from a base then follow their records by name. Last, it clears references to
  * records that were left out and names channels outside the target's bands. Each change goes into
  * the report; on an error the items are cleared and no image is returned.
  */
@@ -80,6 +81,26 @@
     return "members " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
+// The names of one list's used records, in order: in the base and in the result.
+struct ListNames {
+    std::vector<std::string> base, result;
+};
+
+// The number in the result of the base's record `number` (1-based): the same number while the name
+// there is the same, else the first record of that name, else 0.
+int NumberInResult(const ListNames& names, int number) {
+    // An unused record has the name "".
+    const auto nameAt = [number](const std::vector<std::string>& list) {
+        return size_t(number) <= list.size() ? list[size_t(number) - 1] : std::string();
+    };
+    const std::string name = nameAt(names.base);
+    if (nameAt(names.result) == name) return number;
+    // The base's reference named no record; it must not name one of the source's by chance.
+    if (name.empty()) return 0;
+    const auto it = std::find(names.result.begin(), names.result.end(), name);
+    return it == names.result.end() ? 0 : int(it - names.result.begin()) + 1;
+}
+
 class Converter {
 public:
     Converter(const TextSectionList& sections, c_codeplug& source, int32_t targetModel,
@@ -101,10 +122,12 @@
             return "the base is no " + targetName + " codeplug";
         if (options.bandCode >= kBandCodeCount) return "unknown band";
         // The result starts from the base when one is given, so everything no section converts
-        // keeps the base's bytes.
+        // keeps the base's bytes, except references whose record has moved or gone.
         Install(dst, dst.model, options.base ? *options.base : *targetTemplate);
         Install(sourceBlank, src.model, *sourceTemplate);
         Install(targetBlank, dst.model, *targetTemplate);
+        // The base once more, unchanged: its lists tell which records its references name.
+        if (options.base) Install(baseSlot, dst.model, *options.base);
         if (!dst.views.channels) return "no codeplug to convert";
 
         // Capacity is 0 in a model without that list's table. These pairs decide which members are
@@ -121,6 +144,8 @@
             else if (s.nameField.empty()) FixedList(s);
             else NamedList(s);
         }
+        // The result's lists are complete now, so names can be looked up in them.
+        FollowBaseReferences();
         ClearReferencesToLeftOut();
         NoteChannelsOutsideBands();
         return {};
@@ -147,6 +172,18 @@
         // An unknown list gets 0xFFFE on both sides, so no reference to it is ever dropped or
         // cleared.
         return it == capacities.end() ? std::pair<int, int>{0xFFFE, 0xFFFE} : it->second;
+    }
+
+    // The names of a named list's used records, trimmed as the text readers trim them.
+    std::vector<std::string> UsedNames(const TextSection& s, c_codeplug& slot) const {
+        std::vector<std::string> names;
+        const FieldTable* table = s.table ? s.table(slot) : nullptr;
+        const FieldDesc* name = table ? table->Find(s.nameField) : nullptr;
+        if (!name || !s.RecordAt(slot, 0)) return names;
+        const int used = s.UsedCount(slot);
+        names.reserve(size_t(used));
+        for (int i = 0; i < used; ++i) names.push_back(TrimName(GetFieldName(s.RecordAt(slot, i), *name)));
+        return names;
     }
 
     // A blank record of a list in a scratch slot: its last record, made blank.
@@ -412,6 +449,71 @@
             for (const FieldDesc& f : VfoFieldTable(dst.model).fields) ClearField("vfo channels", i, dst.views.vfos[i].b, f, 0);
     }
 
+    // The cleared value of a section's reference field: the declared one when the section is a
+    // holder list, else 0 (the VFOs).
+    uint16_t ClearedIn(const std::string& list, const FieldDesc& f) const {
+        for (const HolderList* h : AllHolderLists()) {
+            if (list != h->name) continue;
+            // The declarations know the fields of the holder's own table.
+            const FieldDesc* own = h->table(dst).Find(f.name);
+            return own ? ClearedValue(*h, *own) : 0;
+        }
+        return 0;
+    }
+
+    // One reference kept from the base: it goes on naming the record of the same name, or is
+    // cleared when the result has none.
+    void FollowField(const TextSection& s, int index, const FieldDesc& f, const TextSection& referred,
+                     const ListNames& names) {
+        uint8_t* record = s.RecordAt(dst, index);
+        const int64_t v = GetField(record, f);
+        if (v < 1 || v > Capacities(f.refersTo).second) return;   // names no record
+        const int number = NumberInResult(names, int(v));
+        if (number == v) return;
+        const std::string field = Label(s, dst, index) + ": " + f.name;
+        const std::string was = Label(referred, baseSlot, int(v) - 1) + " of the base";
+        if (number > 0) {
+            SetField(record, f, number);
+            // Nothing is lost, so the count 0 keeps this line out of every total.
+            report.Add(ConversionNote::NotHeld, s.key,
+                       field + " follows " + was + ", now " + referred.recordNoun + " " + std::to_string(number), 0);
+        } else {
+            SetField(record, f, ClearedIn(s.key, f));
+            report.Add(ConversionNote::Cleared, s.key,
+                       field + " cleared: " + was + " is not among the " + f.refersTo);
+        }
+    }
+
+    // Blocks and unnamed records keep the base's value where the source has none, but the named
+    // lists are the source's: a record number of the base may name another record there.
+    void FollowBaseReferences() {
+        if (!options.base) return;
+        std::map<std::string, ListNames> names;   // by list, read when first referred to
+        for (const TextSection& s : sections) {
+            if (s.IsList() && !s.nameField.empty()) continue;   // the source's records
+            const FieldTable* targetTable = s.table(dst);
+            if (!targetTable || !s.RecordAt(dst, 0)) continue;
+            const FieldTable* sourceTable = s.table(src);
+            const int count = s.IsList() ? s.capacity(dst) : 1;
+            // How many records the source has carried into the section.
+            int carried = 0;
+            if (sourceTable && s.RecordAt(src, 0)) carried = s.IsList() ? s.capacity(src) : 1;
+            for (const FieldDesc& f : targetTable->fields) {
+                if (f.refersTo.empty() || f.codec == FieldCodec::ReferenceList) continue;
+                const TextSection* referred = sections.Find(f.refersTo);
+                if (!referred || !referred->IsList() || referred->nameField.empty()) continue;
+                // A field the source has too is the base's only in the records past the source's.
+                const int first = sourceTable && sourceTable->Find(f.name) ? carried : 0;
+                if (first >= count) continue;
+                auto it = names.find(f.refersTo);
+                if (it == names.end())
+                    it = names.emplace(f.refersTo, ListNames{UsedNames(*referred, baseSlot), UsedNames(*referred, dst)})
+                             .first;
+                for (int i = first; i < count; ++i) FollowField(s, i, f, *referred, it->second);
+            }
+        }
+    }
+
     // Channels are kept whatever their frequencies; those outside the target's bands are named.
     void NoteChannelsOutsideBands() {
         // bands is empty when neither band code of a dual-band target is valid; nothing is noted
@@ -444,6 +546,7 @@
     ConversionReport& report;
     std::string targetName;
     c_codeplug sourceBlank, targetBlank;   // the two models' templates: blank records and default values
+    c_codeplug baseSlot;   // the base as given; empty without one
     std::map<std::string, std::pair<int, int>, std::less<>> capacities;   // list: (source, target) records
     std::vector<int> bands;   // the target's band codes
 };
